Pruning runs as one piece today. When many readings have passed the retention, for example after it is shortened, the writer deletes them all in a single transaction and commits no waiting readings until that ends. Queued readings should keep being committed while a long prune is under way, whether it is the hourly one or a call to Prune. Prune should still return the total number of readings deleted. It is acceptable that a failed prune keeps what it had already deleted, that queries see a prune partly done, and that shutdown leaves the rest for the next start.

The writer loop takes up to kBatchLimit items off the queue and then locks writeMu. If next_prune has passed, it calls prune() before it writes those items. prune() opens one transaction, deletes every supply, counter and reading older than the cutoff, deletes the old removed cartridges, and commits. The items already taken wait for all of that, and so does everything queued behind them. Since next_prune starts at the current time, the first turn after a start always goes through this path.

When little has expired, nobody notices. The cost is proportional to the number of expired rows, though, and nothing limits that number. Shortening the retention, or starting again on a file that has been idle for months, can make a very large part of the history expire at once. The store promises that a reading handed over is committed within about a second, and its queue is bounded and drops the oldest readings when it is full. A long prune therefore breaks the first promise and can eventually lose readings.

Store::Prune has the same effect from another thread. It holds writeMu for the entire delete, so the writer blocks at its own lock with a batch in hand. Any solution has to cover both entry points, because fixing the hourly path alone would leave a direct call just as disruptive.

The basic remedy is the one the queue already uses, which is a bound on each transaction. I add kPruneLimit, set to 1000, for the readings and likewise for the cartridges that one transaction may delete. A prune becomes a round of such slices. Each turn of the writer runs one slice and then writes one batch, so a waiting batch is held up by at most one slice, and the prune advances by one slice per turn even under a backlog.

The obvious way to do this in Store::Prune is a loop that locks writeMu, deletes a slice and unlocks. I reject it because std::mutex gives no fairness guarantee. The looping thread can take the lock again straight after releasing it, and the writer may stay blocked for many slices. A sleep between slices would hide that, but at the price of an arbitrary delay.

Instead, Store::Prune hands the writer a std::promise and waits on its future. The writer then becomes the only thread that uses writeDb once it is running, so writeMu has no purpose left and goes away. The alternation between slices and batches is then decided in one loop and no longer depends on how the lock is scheduled. The comments that describe writeMu, including the one about NOMUTEX, have to change with it.

Take 2500 expired readings and 600 queued items, with fewer than 1000 expired cartridges. Under the present code, one transaction deletes all 2500 readings, and only then are the 600 items written. Under the new code, the first turn deletes 1000 readings and writes the 600 items. The second turn deletes another 1000 and the third deletes the last 500, which is below the limit and ends the round. A caller of Prune receives 2500 in both cases.

A count that is an exact multiple of the limit needs one more slice. With 2000 expired readings the first two slices delete 1000 each, and neither can tell that nothing is left, so a third deletes none and finishes. The same rule applies to cartridges, and the round ends only when both counts fall below kPruneLimit. In the usual small prune, one slice does everything before the first batch is written, which keeps the present order on a fresh start.

DELETE with its own LIMIT needs a compile-time option of SQLite, so I keep the existing IN subqueries and put the limit inside them. All three statements on a reading must pick the same ids. They do, because each selects in id order with the same cutoff and limit, and the readings themselves are deleted last, within the same transaction. Every committed slice is therefore consistent: no supply or counter row is left pointing at a reading that the slice deleted.

The cutoff is taken once, when a round starts, and is kept with it. If each slice asked options.now() again, a long round would chase the moving clock, and its result would no longer belong to one moment. The next hourly deadline is now set from the start of the hourly round, where today it is set after the prune ends. A requested prune does not move that deadline, just as it does not today.

Each call to Prune gets a round of its own. Sharing one round among callers that arrive together would be cheaper, but both would then report the same readings as deleted. With separate rounds the second caller normally gets zero or whatever newly expired, which is close to what serializing on the lock gives now. A request that arrives during a round waits in pruneRequests until that round is over.

Failure needs some care. Today an error rolls back the entire prune. With slices, only the failing one is rolled back and the earlier ones stay deleted, which is harmless because those rows had expired anyway. The caller still gets the error, and the hourly round still logs it. I also send a failed COMMIT through the same ROLLBACK, because the present code returns from that case with the transaction possibly still open, and the next BEGIN on the connection would then fail.

While a round is under way, the loop must not wait on the condition variable, or the remaining slices would stall until new work came in. On shutdown the loop still returns once stop is set and the queue is empty, even if a round is unfinished. That keeps shutdown short and loses nothing, since the next start begins with a prune. I keep targets.clear() after every committed slice, because any slice may delete the last reading that a target remembers.

A test should store more than 1000 expired readings plus a few recent ones, move the store's now forward and check that Prune returns the full expired count and that a query finds just the recent readings. An exact multiple of 1000 deserves its own case because of the extra slice. Another test should add readings from a second thread during a long prune and check that Flush returns and that none is dropped. The exact interleaving depends on timing, so I would assert only those outcomes.

@@ -3,8 +3,9 @@
  * reading into an Item and queues it, dropping the oldest when the queue is full. One writer
  * thread commits the queue in bounded batches, one transaction each. While writing, it remembers
  * per target the last reading and each supply's open cartridge, so a replacement closes the old
- * cartridge row and opens a new one. It prunes hourly, and Store::Prune does the same under that
- * lock. Query, Levels and LastCartridges read through the second connection under their own lock.
+ * cartridge row and opens a new one. It also prunes, hourly and whenever Store::Prune asks for it,
+ * in bounded slices between the batches, so no other thread uses its connection. Query, Levels and
+ * LastCartridges read through the second connection under their own lock.
  */
 #include "connector/history/store.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,10 @@
 
 // The most queued items one transaction takes; the rest wait for the next turn of the writer loop.
 constexpr size_t kBatchLimit = 1000;
+
+// The most readings, and the most cartridges, one transaction of a prune deletes. What waits in
+// the queue gets its turn before the next such transaction.
+constexpr int64_t kPruneLimit = 1000;
 
 // Times are milliseconds since the epoch. Supplies are keyed by reading and index, so rewriting a
 // supply of the same reading replaces its row. A cartridge row whose removed is NULL is the one
@@ -145,8 +151,9 @@
 // Opens path as a history file: WAL journal, synchronous NORMAL, a quick
 // check of its pages, the tables. On failure db is closed.
 result::Result<void> openHistory(const std::string& path, sqlite3*& db) {
-  // NOMUTEX leaves each connection unserialized by SQLite; Impl guards each with its own mutex
-  // instead. CREATE makes a missing file into a new history.
+  // NOMUTEX leaves each connection unserialized by SQLite; Impl leaves the one to the writer thread
+  // alone and guards the other with a mutex instead. CREATE makes a missing file into a new
+  // history.
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
   if (rc != SQLITE_OK) {
@@ -225,21 +232,37 @@
   std::vector<snmpcollector::CounterReading> lastCounters;
 };
 
+// Carries the number of readings deleted, or the error, from the writer to a waiting Store::Prune.
+using PruneAnswer = std::promise<result::Result<int64_t>>;
+
+// One prune, which the writer spreads over as many transactions as it needs.
+struct PruneRound {
+  // In milliseconds. Taken once when the round starts, so a long round does not chase the clock.
+  int64_t cutoff = 0;
+  // Readings deleted by the transactions committed so far.
+  int64_t deleted = 0;
+  // The last transaction found fewer rows than it was allowed to delete.
+  bool finished = false;
+  // Set when a Store::Prune waits for this round, absent in the hourly one.
+  std::optional<PruneAnswer> answer;
+};
+
 }  // namespace
 
-// writeDb, targets and the writer's transactions are used under writeMu, readDb under readMu. The
-// queue, stop and stats are guarded by mu, which is held only briefly, so Add never waits for the
-// disk.
+// Once the writer thread runs, only it uses writeDb and targets, so they need no lock; readDb is
+// used under readMu. The queue, the prune requests, stop and stats are guarded by mu, which is held
+// only briefly, so Add never waits for the disk.
 struct Store::Impl {
   StoreOptions options;
-  sqlite3* writeDb = nullptr;  // guarded by writeMu
+  sqlite3* writeDb = nullptr;  // the writer's only, once it runs
   sqlite3* readDb = nullptr;   // guarded by readMu
-  std::mutex writeMu;
   mutable std::mutex readMu;
 
   std::mutex mu;  // guards what follows
   std::condition_variable wake, done;
   std::deque<Item> queue;
+  // One for each Store::Prune whose round has not started yet, the earliest first.
+  std::deque<PruneAnswer> pruneRequests;
   bool stop = false;
   StoreStats stats;
 
@@ -255,7 +278,7 @@
   void run();
   result::Result<void> write(const Item& item);
   result::Result<void> load(const std::string& target, TargetState& state);
-  result::Result<int64_t> prune();
+  result::Result<void> pruneSlice(PruneRound& round);
 };
 
 Store::Store(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -342,38 +365,66 @@
   return impl_->stats;
 }
 
-// writeMu keeps the pruning out of the middle of a writer batch.
+// The writer does the pruning between its batches and answers after the last slice. Each call gets
+// a round of its own, so two calls at once do not both count the same readings.
 result::Result<int64_t> Store::Prune() {
-  std::lock_guard lock(impl_->writeMu);
-  return impl_->prune();
-}
-
-// next_prune starts at now, so the first turn prunes before anything is written. The wait ends at
-// the deadline, on new work or on stop; the loop returns only once stop is set and the queue is
-// empty, so ~Store still writes what was queued. writeMu is held from the prune through the stats
-// update of each turn.
+  PruneAnswer answer;
+  std::future<result::Result<int64_t>> pruned = answer.get_future();
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->pruneRequests.push_back(std::move(answer));
+  }
+  impl_->wake.notify_one();
+  return pruned.get();
+}
+
+// next_prune starts at now, so the first turn prunes before anything is written. A turn runs one
+// slice of the prune under way, if there is one, and then writes one batch, so neither holds up the
+// other for more than a transaction. The wait ends at the deadline, on new work, on a prune request
+// or on stop, and is skipped while a prune is under way. The loop returns only once stop is set and
+// the queue is empty, so ~Store still writes what was queued; a prune cut short by that is made up
+// for at the next start.
 void Store::Impl::run() {
   auto next_prune = std::chrono::steady_clock::now();
+  std::optional<PruneRound> round;  // the prune under way
   while (true) {
     std::deque<Item> batch;
+    std::optional<PruneAnswer> asked;
     {
       std::unique_lock lock(mu);
-      wake.wait_until(lock, next_prune, [&] { return stop || !queue.empty(); });
+      if (!round) {
+        wake.wait_until(lock, next_prune, [&] { return stop || !queue.empty() || !pruneRequests.empty(); });
+      }
       if (queue.empty() && stop) return;
+      if (!round && !pruneRequests.empty()) {
+        asked = std::move(pruneRequests.front());
+        pruneRequests.pop_front();
+      }
       // A bounded batch keeps each transaction short, so that what was
       // handed over is committed within about a second even with a backlog.
       const size_t take = std::min(queue.size(), kBatchLimit);
       batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.begin() + take));
       queue.erase(queue.begin(), queue.begin() + take);
     }
-    std::lock_guard write_lock(writeMu);
-    if (std::chrono::steady_clock::now() >= next_prune) {
-      if (result::Result<int64_t> pruned = prune(); !pruned) {
-        qxlog::Errorf("History not pruned: {}", pruned.error());
+    if (!round && (asked || std::chrono::steady_clock::now() >= next_prune)) {
+      round.emplace();
+      round->cutoff = toMillis(options.now() - options.retention);
+      round->answer = std::move(asked);
+      // A prune that was asked for leaves the hourly deadline where it is.
+      if (!round->answer) next_prune = std::chrono::steady_clock::now() + 1h;
+    }
+    if (round) {
+      const result::Result<void> pruned = pruneSlice(*round);
+      if (!pruned || round->finished) {
+        if (round->answer) {
+          round->answer->set_value(pruned ? result::Result<int64_t>(round->deleted) : pruned.error());
+        } else if (!pruned) {
+          qxlog::Errorf("History not pruned: {}", pruned.error());
+        }
+        round.reset();
       }
-      next_prune = std::chrono::steady_clock::now() + 1h;
-    }
-    // A turn woken only by the prune deadline has nothing to write.
+    }
+    // A turn that was only there for a prune has nothing to write.
     if (batch.empty()) continue;
     // What was taken from the queue goes in one transaction: a slow disk
     // makes the batches larger, not the readings later.
@@ -551,33 +602,50 @@
   return {};
 }
 
-// Children go before their readings so none is left pointing at a deleted reading. Only cartridges
-// removed before the cutoff go, so an open cartridge stays however old it is. The count returned
-// is that of the deleted readings.
-result::Result<int64_t> Store::Impl::prune() {
-  const int64_t cutoff = toMillis(options.now() - options.retention);
-  int64_t deleted = 0;
-  const char* statements[] = {
-      "DELETE FROM supplies WHERE reading IN (SELECT id FROM readings WHERE time < ?1)",
-      "DELETE FROM counters WHERE reading IN (SELECT id FROM readings WHERE time < ?1)",
-      "DELETE FROM readings WHERE time < ?1",
-      "DELETE FROM cartridges WHERE removed IS NOT NULL AND removed < ?1",
+// One transaction of a prune, deleting at most kPruneLimit readings with their children and at most
+// as many cartridges. Children go before their readings, so none is left pointing at a deleted
+// reading and the first three statements all select the same ids. Only cartridges removed before the
+// cutoff go, so an open cartridge stays however old it is. On an error this slice is rolled back,
+// while the slices committed before it stay.
+result::Result<void> Store::Impl::pruneSlice(PruneRound& round) {
+  int64_t readings = 0;
+  int64_t cartridges = 0;
+  const struct {
+    const char* sql;
+    int64_t* deleted;  // where the number of deleted rows goes; null when nobody needs it
+  } steps[] = {
+      {"DELETE FROM supplies WHERE reading IN (SELECT id FROM readings WHERE time < ?1 ORDER BY id LIMIT ?2)",
+       nullptr},
+      {"DELETE FROM counters WHERE reading IN (SELECT id FROM readings WHERE time < ?1 ORDER BY id LIMIT ?2)",
+       nullptr},
+      {"DELETE FROM readings WHERE id IN (SELECT id FROM readings WHERE time < ?1 ORDER BY id LIMIT ?2)",
+       &readings},
+      {"DELETE FROM cartridges WHERE id IN (SELECT id FROM cartridges WHERE removed IS NOT NULL AND removed < ?1 "
+       "ORDER BY id LIMIT ?2)",
+       &cartridges},
   };
-  if (result::Result<void> begun = exec(writeDb, "BEGIN"); !begun) return begun.error();
-  for (const char* sql : statements) {
-    Statement statement(writeDb, sql);
-    // Every statement names its parameter ?1, so one bind serves all four.
-    statement.Bind(1, cutoff);
+  result::Result<void> pruned = exec(writeDb, "BEGIN");
+  if (!pruned) return pruned;
+  for (const auto& step : steps) {
+    Statement statement(writeDb, step.sql);
+    // Every statement names its parameters ?1 and ?2, so the same binds serve all four.
+    statement.Bind(1, round.cutoff).Bind(2, kPruneLimit);
     if (statement.Step() != SQLITE_DONE) {
-      std::string reason = statement.Error();
-      (void)exec(writeDb, "ROLLBACK");
-      return result::Error(reason);
-    }
-    if (std::string_view(sql).starts_with("DELETE FROM readings")) deleted = sqlite3_changes(writeDb);
-  }
-  if (result::Result<void> committed = exec(writeDb, "COMMIT"); !committed) return committed.error();
+      pruned = result::Error(statement.Error());
+      break;
+    }
+    if (step.deleted) *step.deleted = sqlite3_changes(writeDb);
+  }
+  if (pruned) pruned = exec(writeDb, "COMMIT");
+  if (!pruned) {
+    (void)exec(writeDb, "ROLLBACK");
+    return pruned;
+  }
   targets.clear();  // the last readings they remember may be gone
-  return deleted;
+  round.deleted += readings;
+  // A full slice may have left more behind, so only a short one ends the round.
+  round.finished = readings < kPruneLimit && cartridges < kPruneLimit;
+  return {};
 }
 
 // All selects run in one read transaction, so with the write-ahead log they see one snapshot even
